Cancelling a request while the language model is still reading its prompt takes effect only after the whole prompt has been computed. For a long clip, the worker keeps its processors busy on an answer nobody wants, and the next request waits behind it. A cancel should stop a running request during the prompt too, whether or not a graphics device is in use, and should break off a computation already under way on the processor, including that of a generated token. Such a request is answered as cancelled, not as failed. Uncancelled requests and the existing error texts stay as they are.

The worker already has a cancel flag for the running request, and generate reads it through running_cancelled at the top of the token loop. That is the only point in the loop's opening lines where the flag matters, and everything before the loop runs without looking at it. The most expensive thing before the loop is the prompt: all p tokens go into one batch and one llama_decode call, which does not return until the whole prompt is computed.

So the delay comes from where the check sits. If the user cancels just after sending a prompt of 3000 tokens, the flag is set promptly, but generate is inside the library and cannot react. It finishes all 3000 tokens, sets up the sampler, enters the loop, and only then returns true. The answer is correct but late, and because the worker serves one request at a time, the next one waits for the same stretch.

The first measure is to split the prompt. I introduce kPromptStep with the value 512 and a function run_prompt that fills the batch with at most that many tokens, decodes it, and reads the flag before each step. This works on any device, because the check happens in our own code between two calls and needs no cooperation from the library's backends.

I choose 512 because it is the library's default physical batch size. The library cuts a larger logical batch into physical ones anyway, so splitting at the same size should leave the computation the same as today. A much smaller step would react sooner but would probably make prompts slower, since the library computes larger groups of tokens more efficiently.

A step of 512 tokens can still take a noticeable time on a few processor threads. The library offers a second measure for this: the context parameters accept an abort_callback, which its processor backend calls repeatedly during a computation, and llama_decode then returns 2. I set this callback to a small function that reads the same flag. It cannot replace the steps, because work on a graphics device does not consult it; with layers offloaded, the check between steps is what stops the prompt.

The callback has a cost I accept: it runs often. It only loads one atomic boolean, so it takes no lock and cannot block the reader thread that sets the flag. The library's data pointer is a plain void pointer, while generate holds a const reference to Requests, so I need a const_cast when handing it over. The callback casts it back to a const pointer and only reads, which keeps the signature of generate honest about not changing the queue.

The return value needs care. Today any nonzero result of llama_decode becomes a Failure, so setting the callback alone would turn a cancel into "Unable to run the prompt" or "Unable to generate". I therefore put the call behind decode_batch, which answers Completed for 0, Cancelled for 2 and Failed for everything else. Result 1, which the library uses when it finds no room for the batch, stays a failure as it is now.

I considered deciding by the flag instead: if decoding fails and running_cancelled is true, call it cancelled. That would hide a real decoding error that happens to coincide with a cancel. Using the library's own result code keeps the two apart, and a genuine failure still carries the same message and the same fallback text.

Splitting the prompt changes one index that is easy to miss. The sampler is given last, the position of the token with logits within the most recent batch, and today that is p minus 1 because the batch holds the whole prompt. Once the prompt goes in steps, the position must be counted within the final step, so last becomes batch.n_tokens minus 1. The variable next still starts at p, since positions in the sequence do not depend on how the prompt was divided.

Take a prompt of 600 tokens. Today there is one batch of 600, and last is 599. With the steps, the first batch holds positions 0 to 511 with no logits requested, and the second holds positions 512 to 599, which is 88 tokens, with logits on the last one; last is 87 and next is 600. For 3000 tokens there are five full batches and a sixth of 440, so last is 439. If the cancel arrives during the first of those, the request ends there or before the second step, instead of after all 3000 tokens.

The boundaries behave. A prompt of exactly 512 tokens is a single step with last equal to 511, and one of 513 ends with a batch of one token and last equal to 0. An empty prompt never gets this far, because generate refuses it earlier, and prompts that fill the context are also refused before any decoding. Those refusals still come before the first look at the flag, so a cancelled request whose prompt is too long still gets its length error.

The batch settings have to follow. The comment beside params.n_batch explains that the whole prompt goes in one batch and that the library's default limit of 2048 would reject longer ones. That reason disappears, so n_batch becomes kPromptStep and the comment says why. Every batch now fits: a prompt step holds at most 512 tokens, and a generated token is a batch of one. The allocation by llama_batch_init shrinks to the smaller of p and kPromptStep, which still leaves room for the single-token batches reused in the loop.

There is one visible difference beyond speed. If a cancel arrives while the last token allowed by the budget is being decoded, the loop today simply runs out and never reaches its check, so the request probably ends as an ordinary completion. With the callback, a decode broken off at that moment returns true, and the request is reported as cancelled. That matches what the user asked for, and the text already sent is unaffected. The comment above Requests describes when a running request stops, so it has to mention the prompt and the interrupted computation as well.

A test should send a prompt of well over 512 tokens, cancel it shortly afterwards, and expect a cancelled answer with no token events and no error. That much probably holds today too, so the useful assertion is on time: the cancelled request should end clearly sooner than the same prompt takes to reach its first token. A second test should run uncancelled prompts on both sides of 512 tokens and check that they complete, since a wrong last index would show up there. A follow-up request after the cancelled one should also complete normally, which confirms that an interrupted computation leaves nothing behind.

@@ -36,6 +36,10 @@
 
 constexpr std::uint32_t kContextSize = 4096;
 constexpr std::uint64_t kMaxNewTokens = 1024;
+// The most prompt tokens handed to the library at once; a cancel is looked at before each such
+// step. This is the library's default physical batch, into which it cuts larger batches anyway, so
+// the steps cost next to nothing.
+constexpr std::uint32_t kPromptStep = 512;
 
 // ---- output ----
 
@@ -80,8 +84,9 @@
 
 // ---- requests between the reader thread and the generation loop ----
 
-// A cancel names the request it stops: the running one stops before its next token, a queued one
-// leaves the queue answered as cancelled, any other id changes nothing.
+// A cancel names the request it stops: the running one stops before the next step of its prompt or
+// its next token, and within a computation where the library can break it off; a queued one leaves
+// the queue answered as cancelled, any other id changes nothing.
 class Requests {
  public:
   void push(GenerateRequest request) {
@@ -247,6 +252,45 @@
   ++batch.n_tokens;
 }
 
+// How one call into the library's decoder, or a row of them, ended.
+enum class Decoded { Completed, Cancelled, Failed };
+
+// The library asks this again and again while it computes, and gives the computation up on true.
+// Only its processor backend asks: work on a graphics device runs to the end of its batch.
+bool computation_cancelled(void* requests) {
+  return static_cast<const Requests*>(requests)->running_cancelled();
+}
+
+Decoded decode_batch(llama_context* context, const llama_batch& batch) {
+  // What llama_decode answers when computation_cancelled made it stop.
+  constexpr std::int32_t kGivenUp = 2;
+  switch (llama_decode(context, batch)) {
+    case 0:
+      return Decoded::Completed;
+    case kGivenUp:
+      return Decoded::Cancelled;
+    default:
+      return Decoded::Failed;
+  }
+}
+
+// Puts the prompt through the model in steps of at most kPromptStep tokens, which `batch` must have
+// room for. Only the prompt's last token gets logits; when completed, it is the last one in `batch`.
+Decoded run_prompt(llama_context* context, llama_batch& batch,
+                   const std::vector<llama_token>& tokens, const Requests& requests) {
+  std::size_t at = 0;
+  while (at < tokens.size()) {
+    if (requests.running_cancelled()) return Decoded::Cancelled;
+    const std::size_t end = std::min<std::size_t>(tokens.size(), at + kPromptStep);
+    batch.n_tokens = 0;
+    for (; at < end; ++at)
+      batch_put(batch, tokens[at], static_cast<llama_pos>(at), at + 1 == tokens.size());
+    const Decoded step = decode_batch(context, batch);
+    if (step != Decoded::Completed) return step;
+  }
+  return Decoded::Completed;
+}
+
 // Runs one request; answers whether it was cancelled, or why it failed.
 std::variant<bool, Failure> generate(llama_model* model,
                                      const std::optional<std::array<std::string, 3>>& frame,
@@ -256,10 +300,12 @@
   Owned own;
   llama_context_params params = llama_context_default_params();
   params.n_ctx = kContextSize;
-  // The whole prompt goes in one batch, and the library refuses a batch above its logical batch
-  // size (2048 by default): any prompt of 2049 to 4095 tokens would fail. The physical batch stays
-  // the default, so memory does not grow with it.
-  params.n_batch = kContextSize;
+  // The library refuses a batch above its logical batch size. No batch here is larger than one step
+  // of the prompt, whatever the prompt's length.
+  params.n_batch = kPromptStep;
+  // The library only hands the pointer back to the callback, which reads through it.
+  params.abort_callback = computation_cancelled;
+  params.abort_callback_data = const_cast<Requests*>(&requests);
   params.n_threads = threads;
   params.n_threads_batch = threads;
   own.context = llama_init_from_model(model, params);
@@ -278,12 +324,17 @@
   std::uint64_t budget = request.max_output_tokens == 0 ? 1 : request.max_output_tokens;
   budget = std::min({budget, kMaxNewTokens, c - p});
 
-  own.batch = llama_batch_init(static_cast<std::int32_t>(p), 0, 1);
+  const auto room = std::min<std::uint64_t>(p, kPromptStep);
+  own.batch = llama_batch_init(static_cast<std::int32_t>(room), 0, 1);
   llama_batch& batch = *own.batch;
-  for (std::uint64_t i = 0; i < p; ++i)
-    batch_put(batch, (*tokens)[i], static_cast<llama_pos>(i), i + 1 == p);
-  if (llama_decode(own.context, batch) != 0)
-    return Failure{"Unable to run the prompt: " + library_error("decoding failed")};
+  switch (run_prompt(own.context, batch, *tokens, requests)) {
+    case Decoded::Completed:
+      break;
+    case Decoded::Cancelled:
+      return true;
+    case Decoded::Failed:
+      return Failure{"Unable to run the prompt: " + library_error("decoding failed")};
+  }
 
   auto chain_params = llama_sampler_chain_default_params();
   own.sampler = llama_sampler_chain_init(chain_params);
@@ -291,7 +342,8 @@
   const llama_vocab* vocab = llama_model_get_vocab(model);
   Utf8Stream decoder;
   llama_pos next = static_cast<llama_pos>(p);
-  std::int32_t last = static_cast<std::int32_t>(p) - 1;
+  // Where the token with logits stands in the latest batch: at first, the end of the last step.
+  std::int32_t last = batch.n_tokens - 1;
   std::vector<char> piece(256);
   for (std::uint64_t made = 0; made < budget; ++made) {
     if (requests.running_cancelled()) return true;
@@ -310,7 +362,9 @@
     if (!text.empty()) write_event(WorkerEvent::token(request.id, std::move(text)));
     batch.n_tokens = 0;
     batch_put(batch, token, next, true);
-    if (llama_decode(own.context, batch) != 0)
+    const Decoded decoded = decode_batch(own.context, batch);
+    if (decoded == Decoded::Cancelled) return true;
+    if (decoded == Decoded::Failed)
       return Failure{"Unable to generate: " + library_error("decoding failed")};
     ++next;
     last = 0;
